During a replay pass, the file is read on the same thread that waits for each packet's capture time and sends it. The next packet is therefore read only after the previous one has gone out, and a slow read makes it late even when there was idle time before it. Read packets ahead of their time, so that such a delay is absorbed while packets are in reserve. Memory must stay bounded, since a capture may be larger than memory. The output must still be called on the caller's thread, and order, counts, identifier rewriting and the pass results must stay as they are.

The timing problem comes from how `Pass` is built today. It gives `sender` straight to `capture::ReadCaptureFile`, and `Sender` is itself a `PacketCutter`. Its `Packet` override calls `WaitUntilDue`, then `out_.Send`, and only then returns to the reader. Reading, cutting, waiting and sending are one call chain on one thread, so while a packet waits for its time, nothing prepares the one after it.

A small example shows the cost. Take three packets captured at 0, 10 and 20 ms, replayed at rate 1, where reading the third one takes 15 ms because the disk is slow. Today the second packet goes out at 10 ms, the read of the third starts then and ends at about 25 ms, and the packet leaves about 5 ms late. The thread had slept for nearly 10 ms before that, which is time the read could have used.

If reading runs on its own thread, the read of the third packet starts as soon as the second is stored, close to 0 ms. It ends at about 15 ms, and the packet waits for its due time of 20 ms. The same stall is no longer noticeable at the output.

This does not hide every stall. At rate 4 the same packets are due at 0, 2.5 and 5 ms, and a 15 ms read so early in the pass still makes the third one late, by about 10 ms instead of 12.5. The reserve only helps once it holds packets, so I ask for no more than that and do not add a delay at the start to fill it. Such a delay would change when the first packet leaves.

Loading the whole file in advance would be simpler, but the replay deliberately reads the file again for every pass so that a capture larger than memory can be used. I therefore want a fixed number of packets in reserve. A ring of 512 slots does this: a packet takes at most 64 KiB, so the ring holds about 32 MiB at worst, and usually much less. Each slot keeps its vector, so its buffer is reused once the ring has gone round.

Only one thread fills slots and only one empties them, which keeps the locking small. `Put` waits for a free slot under the mutex, copies the packet without holding it, and then raises `held_` under the mutex. The sending side never looks at a slot that `held_` does not count, so the copy cannot race with it. One condition variable is enough, because the ring cannot be full and empty at once, so at most one side is waiting on it.

The split between the threads matters for callers. `out_.Send` and the updates of `sent_` stay on the thread that calls `Pass`, because the simulator hands in a link object and its own counters, and neither is obviously prepared for use from a second thread. Only the file reading moves. `PacketCutter` already separates cutting from what happens to a packet, so the reading side becomes a small subclass that puts each packet into the ring.

Stopping needs care in both directions. If the ring is empty because the file is slow, the sending side waits in slices of `kWaitSlice`, which is 20 ms, and looks at the stop flag after each. If the ring is full, the reading side waits without a time limit, so the sending side has to release it explicitly when it gives up. After that, `WantsMore` turns false on the reading side, which holds back whatever still arrives from the current payload, and a waiting `Put` drops its packet.

Exceptions are the other way to leave one thread waiting for ever. If `Send` throws, the reader could sit on a full ring; if the reader throws, the sender could wait on an empty one. A small scope guard handles both: it calls `Finish` when the reading task ends and `Abandon` when the sending loop is left. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the boolean result and rethrows an exception from the task, and its destructor waits for the task to end.

The results of a pass keep their meaning. `reading.get()` is checked first, so a file that cannot be read gives `kFailed` even if the stop flag is also set, as today. After that, the pass is `kFinished` only if every packet went out and the stop flag is clear at the end. A stop that arrives after the last packet still gives `kInterrupted`. The reading task writes `error`, and `Pass` does not touch it until `get()` has returned.

The counts stay exact because they are taken after a successful `Send`, not when a packet is stored. If the output refuses the third packet, `sent` holds two packets today and two packets afterwards, and both end as `kInterrupted`. Packets still in the ring at that point are discarded and never counted. The only difference is that the file may have been read further than the last packet sent.

The identifier rewrite becomes simpler. Today it copies the packet into `scratch_`, because the reader's buffer must not be changed. A slot already holds its own copy, so the new identifier can be written in place and `scratch_` is no longer needed. For a main stream 0xB rewritten to 0x10, a packet with 0xB leaves with 0x10 and raises `rewritten`, while a packet with 0xA leaves as it was captured. `interrupted_` goes too, since the sending loop returns its outcome directly.

There is a price. Every packet is now copied once, not just the rewritten ones, and each takes a few short mutex operations. Compared with a send on a link, that is probably small, and at rate 0 reading and sending can now overlap. Each pass also starts a thread, so the program has to be linked with thread support. A simulator that passes an atomic stop flag around almost certainly is already, but the build still has to be checked.

A test should replay a capture with more than 512 packets at rate 0 and compare order, bytes and counts, so that the ring wraps. It should let the output refuse a packet while the ring is full, and check that `Pass` returns `kInterrupted` instead of hanging. It should also set the stop flag from within `Send` and check that no further packet follows, and remove the file between `Check` and `Pass` to pin down `kFailed` with an error text. A test of the timing itself would need a reader that can be slowed down on purpose, so I would not pin down exact milliseconds.

@@ -3,7 +3,8 @@
  * PacketCutter gets each payload of a UDP, raw or non-command TCP flow and cuts it into whole
  * packets, using one framer per stream flow and CutDatagram for datagrams. Two subclasses read the
  * same file: Scanner, during Check, fills the ReplaySummary (counts, time span, main stream,
- * problems), and Sender, once for every Pass, paces the packets by capture time, rewrites the main
+ * problems), and Reader, once for every Pass, puts the packets into a ReadAhead on a thread of its
+ * own. Sender takes them out on the caller's thread, paces them by capture time, rewrites the main
  * stream's identifier when asked and hands them to the output. Pass reads the main stream from the
  * summary, so Check has to come first.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -32,6 +36,9 @@
 constexpr std::size_t kIdsCounted = 64;
 // Longest sleep before the stop flag is looked at again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// Packets a pass holds ready ahead of their time. One takes at most 64 KiB, so all of them
+// together stay at about 32 MiB however large the capture is.
+constexpr std::size_t kReadAhead = 512;
 
 std::string Hex(std::uint32_t value) {
     char text[16];
@@ -56,6 +63,89 @@
 bool CarriesStreamId(const std::uint8_t* packet, std::size_t size) {
     return size >= kStreamIdAt + kStreamIdBytes && TypeHasStreamId(HeaderType(packet));
 }
+
+// The packets between the thread that reads the file and the thread that sends them: a ring of
+// slots whose buffers are used again, so the memory stays bounded. One thread calls Put, Finish
+// and Abandoned, the other one Front, Pop and Abandon.
+class ReadAhead {
+public:
+    struct Slot {
+        std::vector<std::uint8_t> bytes;
+        capture::CaptureTime time;
+    };
+
+    // Copies the packet into the next free slot, waiting for one while all are taken. The packet
+    // is dropped once the sending side has given up.
+    void Put(const std::uint8_t* packet, std::size_t size, const capture::CaptureTime& time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_ < slots_.size() || abandoned_; });
+        if (abandoned_) return;
+        // The sending side touches no slot that held_ does not count yet, so the copy is made
+        // without the lock.
+        lock.unlock();
+        Slot& slot = slots_[putAt_];
+        slot.bytes.assign(packet, packet + size);
+        slot.time = time;
+        putAt_ = (putAt_ + 1) % slots_.size();
+        lock.lock();
+        ++held_;
+        lock.unlock();
+        changed_.notify_one();
+    }
+    // No further Put follows.
+    void Finish() { End(finished_); }
+    bool Abandoned() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+
+    // The oldest packet, valid until Pop; waits while the reading side is behind. Null once the
+    // file is through and every packet was taken, or when `stop` is set.
+    Slot* Front(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (held_ == 0 && !finished_ && !stop.load()) changed_.wait_for(lock, kWaitSlice);
+        return held_ > 0 && !stop.load() ? &slots_[takeAt_] : nullptr;
+    }
+    void Pop() {
+        takeAt_ = (takeAt_ + 1) % slots_.size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        --held_;
+        changed_.notify_one();
+    }
+    // Nothing more is taken: a waiting Put returns, and the reading stops.
+    void Abandon() { End(abandoned_); }
+
+private:
+    void End(bool& flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        changed_.notify_one();
+    }
+
+    mutable std::mutex mutex_;
+    // One for both sides: the ring is never full and empty at once, so only one of them waits.
+    std::condition_variable changed_;
+    std::vector<Slot> slots_ = std::vector<Slot>(kReadAhead);
+    std::size_t held_ = 0;
+    std::size_t putAt_ = 0;  // reading side only
+    std::size_t takeAt_ = 0; // sending side only
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
+
+// Calls Finish or Abandon when its scope is left, by an exception too, so that neither thread
+// waits for one that is gone.
+class AtExit {
+public:
+    AtExit(ReadAhead& ahead, void (ReadAhead::*end)()) : ahead_(ahead), end_(end) {}
+    ~AtExit() { (ahead_.*end_)(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    ReadAhead& ahead_;
+    void (ReadAhead::*end_)();
+};
 
 // Cuts the packets out of what the capture reader delivers, the way the receiver would cut
 // them from the same datagrams or byte stream, and hands each on with the capture time of
@@ -116,7 +206,7 @@
         }
     }
     void OnPacket(const std::uint8_t* packet, std::uint32_t size) override {
-        // Checked again for each packet, so a stop or a refused send also ends the rest of the
+        // Checked again for each packet, so a pass that is given up also ends the rest of the
         // current payload.
         if (WantsMore()) Packet(packet, size, time_);
     }
@@ -168,8 +258,23 @@
     std::vector<std::uint32_t> ids_;
 };
 
+// The reading side of a pass: every packet into the ReadAhead, until the sending side gives up.
+class Reader : public PacketCutter {
+public:
+    explicit Reader(ReadAhead& ahead) : ahead_(ahead) {}
+
+    bool WantsMore() const override { return !ahead_.Abandoned(); }
+
+private:
+    void Packet(const std::uint8_t* packet, std::uint32_t size, const capture::CaptureTime& time) override {
+        ahead_.Put(packet, size, time);
+    }
+
+    ReadAhead& ahead_;
+};
+
 // One pass: every packet to the output at its time, its identifier rewritten when asked.
-class Sender : public PacketCutter {
+class Sender {
 public:
     struct Rewrite {
         bool on = false;
@@ -179,33 +284,31 @@
     Sender(double rate, const Rewrite& rewrite, ReplayOutput& out, const std::atomic<bool>& stop, ReplayCounts& sent)
         : rate_(rate), rewrite_(rewrite), out_(out), stop_(stop), sent_(sent) {}
 
-    // Turns false for good after a refused send, and whenever the stop flag is set; Pass reads it
-    // afterwards to tell a finished pass from an interrupted one.
-    bool WantsMore() const override { return !interrupted_ && !stop_.load(); }
-
-private:
-    void Packet(const std::uint8_t* packet, std::uint32_t size, const capture::CaptureTime& time) override {
+    // Sends what the reading side delivers until there is no more. False after a refused send or
+    // when the stop flag is set, even if that happens only after the last packet.
+    bool Run(ReadAhead& ahead) {
+        while (ReadAhead::Slot* slot = ahead.Front(stop_)) {
+            if (!Packet(slot->bytes, slot->time)) return false;
+            ahead.Pop();
+        }
+        return !stop_.load();
+    }
+
+private:
+    // False when the pass cannot go on; the packet is not counted then.
+    bool Packet(std::vector<std::uint8_t>& bytes, const capture::CaptureTime& time) {
         WaitUntilDue(time);
         // The stop flag is checked again after the wait, which may have ended early because of it.
-        if (stop_.load()) return;
-        const std::uint8_t* bytes = packet;
+        if (stop_.load()) return false;
+        std::uint8_t* packet = bytes.data();
         const bool rewritten =
-            rewrite_.on && CarriesStreamId(packet, size) && HeaderStreamIdWord(packet) == rewrite_.from;
-        if (rewritten) {
-            // The rewrite goes into a copy, so the reader's buffer stays untouched; the size is
-            // the same, so the counts stay right.
-            scratch_.assign(packet, packet + size);
-            store_be32(scratch_.data() + kStreamIdAt, rewrite_.to);
-            bytes = scratch_.data();
-        }
-        if (!out_.Send(bytes, size)) {
-            // After this, WantsMore() is false, so the reader gets nothing further and Pass
-            // reports kInterrupted.
-            interrupted_ = true;
-            return;
-        }
-        sent_.Count(bytes, size);
+            rewrite_.on && CarriesStreamId(packet, bytes.size()) && HeaderStreamIdWord(packet) == rewrite_.from;
+        // The slot holds a copy of its own, so the identifier is replaced in place.
+        if (rewritten) store_be32(packet + kStreamIdAt, rewrite_.to);
+        if (!out_.Send(packet, bytes.size())) return false;
+        sent_.Count(packet, bytes.size());
         if (rewritten) ++sent_.rewritten;
+        return true;
     }
 
     // The capture's time from the first packet, divided by the rate, from the pass's start.
@@ -235,11 +338,9 @@
     ReplayOutput& out_;
     const std::atomic<bool>& stop_;
     ReplayCounts& sent_;
-    bool interrupted_ = false;
     bool started_ = false;
     double first_ = 0;
     Clock::time_point start_;
-    std::vector<std::uint8_t> scratch_;
 };
 
 capture::FileFormat FormatOf(const ReplayConfig& config) {
@@ -344,13 +445,24 @@
     rewrite.from = summary_.mainStreamId;
     rewrite.to = config_.rewrite == StreamIdRewrite::kFixed ? config_.streamId : setUpStreamId;
     Sender sender(config_.rate, rewrite, out, stop, sent);
-    capture::ReadReport report;
-    if (!capture::ReadCaptureFile(config_.path, FormatOf(config_), sender, capture::ReassemblyLimits(), report,
-                                  error))
-        return PassEnd::kFailed;
-    // A stop set after the last packet was sent also gives kInterrupted, because only WantsMore()
-    // is consulted here.
-    return sender.WantsMore() ? PassEnd::kFinished : PassEnd::kInterrupted;
+    ReadAhead ahead;
+    // `error` belongs to the reading thread until get() returns. Declared after `ahead`, the future
+    // is destroyed first and waits for the thread, so the thread never outlives the slots.
+    std::future<bool> reading = std::async(std::launch::async, [&] {
+        const AtExit finish(ahead, &ReadAhead::Finish);
+        Reader reader(ahead);
+        capture::ReadReport report;
+        return capture::ReadCaptureFile(config_.path, FormatOf(config_), reader, capture::ReassemblyLimits(), report,
+                                        error);
+    });
+    bool finished = false;
+    {
+        const AtExit abandon(ahead, &ReadAhead::Abandon);
+        finished = sender.Run(ahead);
+    }
+    // An unreadable file is reported as such even when the stop flag is set as well.
+    if (!reading.get()) return PassEnd::kFailed;
+    return finished ? PassEnd::kFinished : PassEnd::kInterrupted;
 }
 
 } // namespace vita49::sim
